The PE resource tests mostly prove that a lookup returns something, not that it returns the right thing. "#7" and "empty" pass if either one finds the wrong icon group, the PE32+ case never looks at the icon's bytes or the version text it writes, and the German ProductName is never queried. The damaged-image test only shows that the calls return. Please make these tests check what comes back, including that any sample resource still found in a damaged copy consists of that copy's own bytes, and make a failure say which damage caused it.

The sample image is built so that a mix-up shows: the icons use distinct fill letters and sizes, and the version tables carry different keys. The checks use only part of that. In the icon test, icon 2 is compared with its 64 bytes of 'b', but the alternate spellings of group names are only compared with nullptr. In the damaged-image test, the comment says openly that results are not compared and that what counts is that the calls return.

The name checks are the clearest weakness. The sample has two icon groups, number 7 and "EMPTY". If `FindResourceW` with L"empty" ignored the name and handed back group 7, the result would still be non-null and the check would pass. The same holds for L"#7" resolving to the named group. A null comparison cannot separate two resources that both exist.

With contents compared, that mistake becomes visible. Group 7 holds three entries, so it is a 6-byte header plus three 14-byte entries, 48 bytes, while "EMPTY" holds one entry and is 20 bytes. A wrong answer for L"empty" then yields 48 bytes where 20 are expected. I require the uppercase lookup to give exactly 20 bytes first, so that comparing it with the lowercase lookup cannot succeed merely because both came back empty.

All the content checks need the same sequence of find, load, lock and size. I put it in a small helper, `ResourceBytes`, which returns a copy as a `std::string` and an empty string on failure. An empty result is unambiguous here because every expected value is non-empty. The alternative is to repeat the four calls for each of the three icons and each group name, which would bury the expected values. The helper also replaces the open-coded read of icon 2, so that check keeps its meaning.

Icons 1 and 3 deserve the same comparison as icon 2. Their expected contents are 40 bytes of 'a' and 24 bytes of 'c'. A reader that attached the wrong data entry to one of them would be caught even if icon 2 happened to be right.

The "EMPTY" group can also be followed one step further. Its only entry names icon 9, so `LookupIconIdFromDirectoryEx` should answer 9 for a 32x32 request. That is worth pinning because the lookup works from the directory alone: it has no module argument and cannot know that icon 9 is absent. The test already expects the later `FindResourceW` for icon 9 to fail, and the two checks together describe a group that points at a missing icon.

The PE32+ case writes an icon of 16 'z' bytes but checks only its size, and it writes the description "64" but checks only that the version size is above zero. An answer of the right length taken from the wrong file offset would pass today. Since the whole point of that case is that the resource directory sits elsewhere, the contents matter most there. I compare the icon with `IconBytes('z', 16)`, then read the version block and expect L"64".

Reading a version text needs a second helper, `VersionText`, which takes a block that has already been read and a sub-block path. It builds the string up to its null, as the existing description check does, and uses the reported length only to test for zero. That length counts UTF-16 units as the file states them, while `wchar_t` is four bytes on Linux, so a text with a surrogate pair has fewer wide characters than the length suggests.

The version test uses that helper for ProductName. The German table holds "Beispiel", and today nothing asks for it. The existing negative case shows that a missing German description does not fall through to the English one. Asking the English table for ProductName, and expecting FALSE, covers the opposite direction, so a query that searched all tables in either order would be caught.

The damaged images need a different kind of check, because the right answer depends on where the damage lies. Comparing with the sample's values would be wrong: bytes overwritten inside an icon's data legitimately change what comes back. What holds for every case is weaker but still useful. The platform's resource header promises that each offset is checked against the file's size and that the bytes lie in the module's read-only view. So a resource that is found must be no longer than the file, and its bytes must occur somewhere in the file.

`FoundWithinFile` expresses exactly that. Take the overwritten bytes 0xFF and 0x7F landing on the low half of an icon's size, which turns 40 into 0x7FFF, or 32767. Under the present lines, a reader that accepted this size would go unnoticed as long as nothing crashed. With the new check, the size is compared with the length of the damaged copy before any byte is read, so the failure is reported without the test itself reading past the view. When the reader refuses the entry, the lookup returns null and the case passes as before.

I apply this to all six resources of the sample: the three icons, both groups and the version resource. Such a check could pass without testing anything if the lookups always failed, so I count the resources found and require more than zero across the loop. That must hold for a working reader, since damage confined to one icon's filler leaves the other resources reachable. I do not set an exact count, because it would depend on the layout of the built image and would break whenever that layout changed.

The version query on damaged files stays without a comparison. `winver.h` says the text length is reported as the file states it, so a damaged length may honestly come back large, and bounding it would assert something the interface does not promise. The comment there has to say that only the version results are left uncompared, since it would otherwise be false for the module lookups.

Finally, once these checks can fail on content, a bare failure inside the loop would not tell which of the many copies caused it. I therefore keep a short description with each damaged copy, either the length it is cut to or the position that is overwritten, and pass it to `SCOPED_TRACE`. The set of damaged images, the step sizes and the calls already made on each copy remain the same. No new include is needed, because the file already has the string, vector and test headers.

@@ -70,6 +70,47 @@
     return TRUE;
 }
 
+// A resource's bytes as the module serves them; empty when it is not found or does not lock. The expected
+// contents are never empty, so a failed lookup cannot pass for a match.
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return std::string();
+    auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return bytes ? std::string(bytes, SizeofResource(module, resource)) : std::string();
+}
+
+// A text of a version block by its sub-block path; empty when the query fails.
+std::wstring VersionText(const std::vector<BYTE>& info, LPCWSTR subBlock) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), subBlock, &value, &length) || length == 0)
+        return std::wstring();
+    // Read up to the null: the length counts UTF-16 units, which can be more than the wide characters.
+    return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// One damaged copy of the sample and what was done to it, for the failure message.
+struct Damage {
+    std::string what;
+    std::string bytes;
+};
+
+// Whether the module has the resource. One that is found must be a stretch of the file it was loaded from.
+bool FoundWithinFile(HMODULE module, LPCWSTR name, LPCWSTR type, const std::string& file) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return false;
+    DWORD size = SizeofResource(module, resource);
+    EXPECT_LE(size, file.size());
+    auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    // A size beyond the file has failed above already; reading that much would only add a crash.
+    if (bytes && size <= file.size()) {
+        EXPECT_NE(file.find(std::string(bytes, size)), std::string::npos);
+    }
+    return true;
+}
+
 TEST_F(PeResources, IconGroupsEnumerateAndTheBestIconLoads) {
     HMODULE module = LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
@@ -91,14 +132,23 @@
     EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, FALSE, 32, 32, LR_DEFAULTCOLOR),
               0);  // not a cursor group
 
-    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(2), RT_ICON);
-    ASSERT_NE(icon, nullptr);
-    auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, icon)));
-    EXPECT_EQ(std::string(bytes, SizeofResource(module, icon)), IconBytes('b', 64));
+    // Letter and size differ from icon to icon, so a neighbour's data does not pass.
+    EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(1), RT_ICON), IconBytes('a', 40));
+    EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(2), RT_ICON), IconBytes('b', 64));
+    EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(3), RT_ICON), IconBytes('c', 24));
+
+    // The named group has one entry. The lookup reads the directory alone, so it answers 9 although
+    // the file has no such icon.
+    std::string empty = ResourceBytes(module, L"EMPTY", RT_GROUP_ICON);
+    ASSERT_EQ(empty.size(), 6u + 14);
+    auto* entries = reinterpret_cast<PBYTE>(empty.data());
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(entries, TRUE, 32, 32, LR_DEFAULTCOLOR), 9);
 
     // Names: "#7" is the integer, string names ignore case, missing ones say which part is missing.
-    EXPECT_NE(FindResourceW(module, L"#7", RT_GROUP_ICON), nullptr);
-    EXPECT_NE(FindResourceW(module, L"empty", RT_GROUP_ICON), nullptr);
+    // The contents are compared because either name could also find the other group.
+    EXPECT_EQ(ResourceBytes(module, L"#7", RT_GROUP_ICON),
+              std::string(reinterpret_cast<const char*>(directory), 6 + 3 * 14));
+    EXPECT_EQ(ResourceBytes(module, L"empty", RT_GROUP_ICON), empty);
     EXPECT_NE(FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(1), 0x409), nullptr);
     // The language has to match exactly here: the sample has 0x409 and no 0x407.
     EXPECT_EQ(FindResourceExW(module, RT_ICON, MAKEINTRESOURCEW(1), 0x407), nullptr);
@@ -122,11 +172,14 @@
     std::wstring path = TestSupport::WinPath(m_temp.WriteFile("wide.exe", image));
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(1), RT_ICON);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(SizeofResource(module, icon), 16u);
+    // The contents show that the data was found at its place, which the size alone would not.
+    EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(1), RT_ICON), IconBytes('z', 16));
     FreeLibrary(module);
-    EXPECT_GT(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> info(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    EXPECT_EQ(VersionText(info, L"\\StringFileInfo\\040904b0\\FileDescription"), L"64");
 }
 
 TEST_F(PeResources, VersionTextsByTranslation) {
@@ -168,6 +221,9 @@
     // "Sample tool " is 12 units, the accented letter 1, the emoji a surrogate pair of 2 and the
     // null 1, which makes 16.
     EXPECT_EQ(length, 16u);  // the characters as the file counts them (UTF-16 units), null included
+    // ProductName is the opposite case: the German table has it and the English one does not.
+    EXPECT_EQ(VersionText(info, L"\\StringFileInfo\\040704b0\\ProductName"), L"Beispiel");
+    EXPECT_FALSE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904b0\\ProductName", &value, &length));
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904b0\\Empty", &value, &length));
     // An empty string is found and has length 0, unlike a missing one, which fails.
     EXPECT_EQ(length, 0u);
@@ -200,10 +256,10 @@
     // Every cut of the file, and the file with two bytes overwritten at each place: each call fails cleanly
     // or answers from within the file (the sanitizer-free build still catches wild reads as crashes).
     std::string image = SampleImage();
-    std::vector<std::string> damaged;
+    std::vector<Damage> damaged;
     // Starts at 1, so the empty file is not among the cases, and stops short of the whole image.
     for (size_t cut = 1; cut < image.size(); cut += 5)
-        damaged.push_back(image.substr(0, cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", image.substr(0, cut)});
     // The bound keeps the second overwritten byte inside the image.
     for (size_t i = 0; i + 1 < image.size(); i += 3) {
         std::string flipped = image;
@@ -211,14 +267,17 @@
         // this small file.
         flipped[i] = static_cast<char>(0xFF);
         flipped[i + 1] = static_cast<char>(0x7F);
-        damaged.push_back(flipped);
+        damaged.push_back({"overwritten at byte " + std::to_string(i), flipped});
     }
     std::vector<std::wstring> names;
-    for (const std::string& bytes : damaged) {
-        auto native = m_temp.WriteFile("damaged.exe", bytes);
+    size_t found = 0;
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        auto native = m_temp.WriteFile("damaged.exe", damage.bytes);
         std::wstring path = TestSupport::WinPath(native);
-        // Results are not compared, since some damage misses the parts being read; what counts is
-        // that the calls return. A size of 0 skips the reading, as there is no block to fetch.
+        // Version results are not compared, since some damage misses the parts being read and a text's
+        // length is whatever the file states; what counts is that the calls return. A size of 0 skips
+        // the reading, as there is no block to fetch.
         if (DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr)) {
             std::vector<BYTE> info(size);
             LPVOID value = nullptr;
@@ -235,9 +294,17 @@
                 LookupIconIdFromDirectoryEx(dir, TRUE, 32, 32, LR_DEFAULTCOLOR);
         }
         EnumResourceNamesW(module, RT_GROUP_ICON, &CollectNames, reinterpret_cast<LONG_PTR>(&names));
+        // All six resources of the sample: each is either gone or made of this copy's own bytes.
+        for (WORD id = 1; id <= 3; ++id)
+            found += FoundWithinFile(module, MAKEINTRESOURCEW(id), RT_ICON, damage.bytes);
+        found += FoundWithinFile(module, MAKEINTRESOURCEW(7), RT_GROUP_ICON, damage.bytes);
+        found += FoundWithinFile(module, L"EMPTY", RT_GROUP_ICON, damage.bytes);
+        found += FoundWithinFile(module, MAKEINTRESOURCEW(1), RT_VERSION, damage.bytes);
         // Released before the next round writes the same file name again.
         FreeLibrary(module);
     }
+    // Damage inside one icon's filler leaves the others in reach, so the checks above did see resources.
+    EXPECT_GT(found, 0u);
 }
 
 }  // namespace
